When a child started for a test never gets going, the test learns almost nothing. A missing working folder ends the child with 126. A program that cannot be executed and an empty argv both end it with 127, without a word of explanation. An output file that cannot be opened is passed over just as silently.

In these cases, a line on standard error should say what could not be used, with the system's error number where a call failed. Exit codes, return values and the handling of children that start properly must stay as they are.

The child has two exits for a failed start. If chdir fails for spec.cwd, it calls _exit(126). If execve returns, or if argv[0] is null because the caller gave no arguments, it falls through to _exit(127). In both cases errno is lost with the process. OpenForWriting has a similar gap: it returns whatever open returns, so a refused file is just a -1 with no reason attached.

The exit codes cannot carry the missing information. 127 covers an empty argument list, a path that does not exist and a file without execute permission, and a program that does run may also choose 127 or 126 for its own purposes. The helpers in the tests start servers and the program itself through StartChild, so a bad path probably first shows up as a server that never answers, some distance away from the cause.

I want the explanation on standard error, written by whichever process sees the failure. In the child, chdir and execve come after errFd has been copied onto STDERR_FILENO, so the line lands in the error file when a separate one is open, next to whatever the program would have written there. OpenForWriting runs in the parent before the fork, so its complaint goes to the test's own standard error. That is also sensible, because the file that would have held the text may be the very one that failed to open.

The other way would be a close-on-exec pipe through which the child sends errno back, so that StartChild could return -1. That would change results: the header promises 127 for a program that cannot be run, and -1 only when no process could be made. It would also make StartChild wait for the execve. A line of text leaves the contract alone, so I prefer it.

The constraint that shapes the code is the one the file already respects: between fork and execve the child may only make async-signal-safe calls. That rules out stdio, building a std::string and strerror, which may allocate or take a lock held by another thread at the moment of the fork. I therefore use write directly, pass the pieces as std::string_view, and format the number with std::to_chars into a small array on the stack. The cost is that the reader gets a number instead of a description, which is easy to look up.

ReportFailure has to copy errno before anything else, because the first write could overwrite it. WriteToStderr continues after a partial write, retries on EINTR, and gives up on any other error, since there is no further place to complain. The line is made of several writes, so another process using the same standard error could in principle get text in between. I accept that for a diagnostic, because a single write would need a buffer with a limit on the path length or text prepared before every fork.

Take a spec whose argv[0] is /opt/demo/missing, with no such file and no cwd. Today execve fails with ENOENT, the child ends with 127, and its standard error gets nothing from this code. Afterwards it still ends with 127, but first writes "StartChild: cannot run /opt/demo/missing: errno 2". With cwd set to /tmp/gone, which does not exist, the status stays 126 and the line reads "StartChild: cannot enter /tmp/gone: errno 2". If the folder exists but may not be entered, the same line ends in 13 on Linux.

The empty argv needs separate treatment. No system call has failed there, so errno would be a leftover value and printing it would mislead. That branch writes a fixed sentence saying that argv names no program, and then reaches the same _exit(127). One limit is worth knowing on the execve side: a script whose interpreter is missing also gives ENOENT, so the line names the script although the script itself exists. It still points at the right place to look.

OpenForWriting keeps its result, including -1 on failure, so StartChild goes on from there exactly as before. I do not want to turn a refused output file into a failed start, because that would be a different result for callers that get a running child today. The comment at the top of the file says that the child only redirects, changes folder and executes the program, so it has to mention the new messages as well.

A test should give StartChild a missing program and an errFile, wait for the child, and check both that WEXITSTATUS is 127 and that the file contains the path and the ENOENT number. A second case with a missing cwd should pin 126 and the folder's name, and a third with an empty argv should find the fixed sentence. It is also worth checking that a program which starts and writes nothing leaves errFile empty, since the new text belongs only to failures.

@@ -1,9 +1,10 @@
 /*
  * Forks children for the tests and collects their exit status. StartChild prepares arguments,
  * environment and output files in the parent, then the child only redirects, changes folder and
- * executes the program. The pid it returns goes by reference to WaitChild or StopChild, which set
- * it to -1 once the child is gone, so stopping twice does no harm. RunInChild runs a function
- * instead of a program and waits for it itself.
+ * executes the program. An output file, folder or program that can't be used is named on standard
+ * error, with the error number. The pid StartChild returns goes by reference to WaitChild or
+ * StopChild, which set it to -1 once the child is gone, so stopping twice does no harm. RunInChild
+ * runs a function instead of a program and waits for it itself.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -62,8 +66,42 @@
     return out;
 }
 
+// Used in the child after the fork too, so it makes no call but write.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // there is no other place to complain
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says which path the call just made failed for, and its errno. The number is not put into words:
+// strerror may allocate or lock, which the child must not do between fork and execve.
+void ReportFailure(std::string_view action, std::string_view path) {
+    // Copied first, since the writes below may change it.
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    WriteToStderr("StartChild: cannot ");
+    WriteToStderr(action);
+    WriteToStderr(" ");
+    WriteToStderr(path);
+    WriteToStderr(": errno ");
+    WriteToStderr(std::string_view(number, static_cast<std::size_t>(end - number)));
+    WriteToStderr("\n");
+}
+
 int OpenForWriting(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ReportFailure("write to", path);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -109,11 +147,18 @@
     if (errFd >= 0) {
         dup2(errFd, STDERR_FILENO);
     }
+    // Standard error is already redirected here, so these messages reach errFile if there is one.
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+        ReportFailure("enter", spec.cwd);
         _exit(126);
     }
     if (!argv.empty() && argv[0] != nullptr) {
         execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it failed.
+        ReportFailure("run", argv[0]);
+    } else {
+        // No call has failed here, so errno would mean nothing.
+        WriteToStderr("StartChild: argv names no program\n");
     }
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
